When a placeholder in a target's `outputs` isn't allowed, the error underlines the whole list, so in a long list the user has to hunt for the bad string. When a path is refused because of the placeholder it starts with, the help never says so. Errors should point at the first offending entry, and the help should quote the refused path and blame its leading placeholder.

`FillOutputs` parses the whole list into `outputs` and then judges the placeholders of all entries together through `outputs.required_types()`. That merged set says which placeholders occur, but not in which entry. Both branches therefore have only the list itself to blame: the literal-only branch builds its `Err` from `*value`, and the other passes `value->origin()` to `EnsureValidSubstitutions`. The message is right, but the location is as coarse as it can be. `CheckPatternInOutputDir` has the opposite problem. It already places its error on the single entry, but its final help text only says that the file should be in the output directory, without mentioning that the leading placeholder is the reason for the refusal.

The information needed is already there. Each `SubstitutionPattern` keeps its own `required_types()` and the `origin()` of the list element it was parsed from, so I can run the same two checks pattern by pattern and report at `pattern.origin()`. I could instead fold these checks into the later pass that calls `CheckPatternInOutputDir`, but then a directory error in an early entry would win over a placeholder error in a later one. Separate loops keep the present precedence between the two kinds of error. The "Source expansions not allowed here." message and its help fit a single entry as they stand, so I leave them alone.

Take a `generated_file`, which calls `FillOutputs(false)`, with the outputs `"//out/Debug/a.txt"` and `"//out/Debug/{{source_name_part}}.txt"`. Today the error covers the whole list. With the per-pattern loop the first entry has no required types and is skipped, and the error lands on the second string. For a `copy` target, which passes true, an output of `"{{source_name_part}}.txt"` gets past the placeholder check, because that placeholder is valid for a source file, and is then refused with "File is not inside output directory." and the generic advice. With the new help, the same error first says that `"{{source_name_part}}.txt"` starts with a placeholder that isn't accepted as an output directory, and the existing advice follows.

For the second text I use `pattern.ToText()`, which gives back the parsed string. The depfile check in the action generator also goes through `CheckPatternInOutputDir`, so the wording must not speak of `outputs`, and "isn't accepted as an output directory here" suits both uses. I also avoid claiming that the placeholder names no directory at all, since the code only knows that it is not one of the accepted ones.

The same lists are accepted and refused as before, and an empty list still passes both loops. One visible difference remains when several entries use different invalid placeholders: the first bad entry now decides which one is reported, where the merged set's own order decided before. A test should pin the error's location to the second entry in the `generated_file` example, do the same for an invalid placeholder where substitutions are allowed, and check that the help quotes the refused path. Any existing test that compares the full help text or the old list location still has to be checked.

@@ -199,10 +199,12 @@
   if (!outputs.Parse(*value, err_)) return false;
 
   if (!allow_substitutions) {
-    // required_types() lists the placeholders used in the outputs, so a purely literal list such
-    // as [ "//out/Debug/a" ] leaves it empty and passes.
-    if (!outputs.required_types().empty()) {
-      *err_ = Err(*value, "Source expansions not allowed here.",
+    // required_types() lists the placeholders used in a pattern, so a purely literal entry such as
+    // "//out/Debug/a" leaves it empty and passes. The list's own required_types() would not tell
+    // which entry to blame.
+    for (const SubstitutionPattern& pattern : outputs.list()) {
+      if (pattern.required_types().empty()) continue;
+      *err_ = Err(pattern.origin(), "Source expansions not allowed here.",
                   "The outputs of this target used source {{expansions}} but "
                   "this target type\ndoesn't support them. Just express the "
                   "outputs literally.");
@@ -210,11 +212,14 @@
     }
   } else {
     // Even where placeholders are allowed, only those valid for a source file are accepted,
-    // {{source_name_part}} for instance.
-    if (!EnsureValidSubstitutions(outputs.required_types(),
-                                  &IsValidSourceSubstitution, value->origin(),
-                                  err_))
-      return false;
+    // {{source_name_part}} for instance. Checked per entry, so the error points at the first entry
+    // that uses another one.
+    for (const SubstitutionPattern& pattern : outputs.list()) {
+      if (!EnsureValidSubstitutions(pattern.required_types(),
+                                    &IsValidSourceSubstitution,
+                                    pattern.origin(), err_))
+        return false;
+    }
   }
 
   // Parsing succeeded, so the value is a list with one pattern per entry.
@@ -256,10 +261,14 @@
       first.type == &SubstitutionTargetOutDir)
     return true;
 
+  // Literal beginnings were dealt with above, so the leading placeholder is what is wrong here.
   *err_ = Err(original_value, "File is not inside output directory.",
-              "The given file should be in the output directory. Normally you\n"
-              "would specify\n\"$target_out_dir/foo\" or "
-              "\"{{source_gen_dir}}/foo\".");
+              "\"" + pattern.ToText() +
+                  "\" starts with a placeholder that isn't accepted as an\n"
+                  "output directory here.\n"
+                  "The given file should be in the output directory. Normally "
+                  "you\nwould specify\n\"$target_out_dir/foo\" or "
+                  "\"{{source_gen_dir}}/foo\".");
   return false;
 }
 
